A corner widget set with SetCorner cannot step aside while it has nothing to show. When it is hidden, the strip still keeps its full width free, so the tabs lose that room to an empty gap. Hiding and showing the strip also brings the corner back against its will. A hidden corner should give its room to the tabs and stay hidden when the strip returns.

Arrange passes the corner's sizeHint width to SetEndReserve whenever a corner exists, and it does not ask whether that corner is hidden. SetStripVisible has the same blind spot: it calls setVisible(visible) on the corner, so a corner that was hidden on its own account is shown again as soon as the strip returns. The strip's visibility and the corner's own visibility share one flag in the widget, and the control only ever writes that flag.

Checking isHidden in Arrange alone would not be enough, because the control itself hides the corner together with the strip. After that, isHidden no longer says who did the hiding. I therefore keep cornerWanted in TPrivate and let WantsCorner refresh it from the widget while the answer means something: when the strip is visible, or when the corner is showing anyway. With the strip hidden and the corner hidden, the remembered value stands. SetStripVisible has to ask before it changes stripVisible, since afterwards a corner that the control hid would look like one that somebody else hid. I use isHidden rather than isVisible, because isVisible is also false while the whole control is not on screen yet, and that must not cost the corner its room.

Take a corner whose sizeHint is 60 pixels wide and which calls hide() while the strip is visible. Today the next Arrange still reserves 60 pixels. With WantsCorner it reserves 0, and the corner's geometry is left alone until it is wanted again. If SetStripVisible(false) and then SetStripVisible(true) follow, today's code ends with the corner shown; the new code ends with it still hidden. A corner that nobody hides behaves as before: it reserves 60 pixels, disappears with the strip and returns with it.

No new call is needed to trigger the arranging. While the control is on screen, Qt posts a LayoutRequest to a parent without a layout when a child is hidden or shown, and event already answers that with Arrange. I only extend the comment there. SetCorner resets cornerWanted to true, so a new corner does not inherit the hidden state of the one before it, even when it is set while the strip is hidden. One case stays ambiguous: hide() on a corner that is already hidden along with the strip changes nothing in the widget, so such a corner still returns with the strip. A show() in that state, on the other hand, is noticed and remembered.

A test should hide the corner, let the posted events run and check that the tabs can use the freed width, then show it and check that the room is reserved again. It should also take the strip away and bring it back, once with a hidden corner and once with a shown one, and check isHidden on the corner each time. Replacing a hidden corner while the strip is hidden deserves a check too: the new corner should appear with the strip.

@@ -32,9 +32,18 @@
   TPageHost *host = nullptr;
   TTabBarView *view = nullptr;
   QPointer<QWidget> corner;
+  bool cornerWanted = true;  // false while somebody else than this control keeps the corner hidden
   bool stripVisible = true;
   int updates = 0;                  // BeginUpdate calls without their EndUpdate
   QWidget *activeBefore = nullptr;  // the first of them; only a key
+
+  // Whether there is a corner that is to show beside a visible strip. A corner that is hidden
+  // together with the strip says nothing of its own wish, so the last one known counts then.
+  bool WantsCorner() {
+    if (!corner) return false;
+    if (stripVisible || !corner->isHidden()) cornerWanted = !corner->isHidden();
+    return cornerWanted;
+  }
 };
 
 TZVPageControl::TZVPageControl(QWidget *parent, TFrameUpdates *updates)
@@ -260,6 +269,8 @@
 
 void TZVPageControl::SetCorner(QWidget *corner) {
   d->corner = corner;
+  // A new corner does not inherit that the one before it was hidden.
+  d->cornerWanted = true;
   // `corner` must not be null. It becomes a child of this control and is visible only while the
   // strip is.
   corner->setParent(this);
@@ -295,7 +306,7 @@
 }
 
 bool TZVPageControl::event(QEvent *event) {
-  // The corner wants another width.
+  // The corner wants another width, or was hidden or shown.
   if (event->type() == QEvent::LayoutRequest) Arrange();
   return QWidget::event(event);
 }
@@ -306,8 +317,10 @@
 }
 
 void TZVPageControl::Arrange() {
-  // Set first, so HeightFor counts with the corner's current width.
-  d->view->SetEndReserve(d->corner ? d->corner->sizeHint().width() : 0);
+  // Set first, so HeightFor counts with the corner's current width. A corner that was hidden on
+  // its own account leaves its room to the tabs.
+  const bool withCorner = d->WantsCorner();
+  d->view->SetEndReserve(withCorner ? d->corner->sizeHint().width() : 0);
   // The strip never takes more than the control's height, and none when hidden. Example: height
   // 300 and a strip wanting 40 leave 260 for the pages; tabs above put the pages at y 40, tabs
   // below put the strip at y 260.
@@ -316,13 +329,16 @@
   const bool down = TabsDown();
   d->view->setGeometry(0, down ? pages : 0, width(), strip);
   d->host->setGeometry(0, down ? 0 : strip, width(), pages);
-  if (d->corner) d->corner->setGeometry(d->view->EndPlace().translated(d->view->pos()));
+  if (withCorner && d->corner) d->corner->setGeometry(d->view->EndPlace().translated(d->view->pos()));
 }
 
 void TZVPageControl::SetStripVisible(bool visible) {
+  // Asked before stripVisible changes: a corner that is hidden beside a visible strip stays hidden
+  // when the strip comes back.
+  const bool withCorner = d->WantsCorner();
   d->stripVisible = visible;
   d->view->setVisible(visible);
-  if (d->corner) d->corner->setVisible(visible);
+  if (d->corner) d->corner->setVisible(visible && withCorner);
   Arrange();
 }
 
